The editor benchmarks open and paint the panel only at 283 x 385 and scale 1, the size the editor takes when there is no display. On a real display it opens much larger, often with a scale factor, and what that costs is not measured. Nor is painting the panel while the knob turns.

Time cold and warm opens, and one painted knob step, on common Full HD and 4K displays too, and report the panel's pixel size with those times. Existing benchmark names and sizes stay. Warm runs must leave no cached pictures behind for later cold ones.

The size in `openAndPaint` is a literal: it calls `setSize (283, 385)` and then takes a snapshot at scale `1.0f`. Both the cold and the warm variant of `openEditor` go through that function, and so does `openAndSweep`. Every in-process open in those benchmarks therefore describes one small panel.

That panel is not what most users get. `VelmarindAudioProcessorEditor::initialSizeFor` is documented to give 65 % of the primary display's user area, and to fall back to 283 x 385 when there is no display or the result would be too small. The benchmark thus measures the fallback, while the floor and the pedal pictures have to be stretched over a larger area on an ordinary desktop.

Numbers make the gap plain. A Full HD display with a 40-pixel taskbar has a user area 1040 pixels high, and 65 % of that is 676. If the width follows `aspectRatio`, it comes to about 497. The present lines paint 283 x 385, which is 108,955 pixels. The new lines paint roughly 336,000 pixels for that display, about three times as many.

Scale matters as much as size. A 4K display at 200 % reports the same 1040 logical pixels, so the panel keeps its logical size, but each paint fills about 994 x 1352 physical pixels. That is some twelve times what the benchmark paints today. At 100 % the same display has 2120 logical pixels, which gives a panel about 1378 high. A height alone cannot tell these cases apart, so I describe a display by its user area height together with its scale, in `DisplaySetup`.

I ask `initialSizeFor` for the size instead of writing a second table of widths and heights. If the editor's sizing rule changes, the benchmark then follows it. The function returns a `juce::Point<float>`, and the default panel width in the header is 283.5, so rounding could turn the fallback into 284. `toInt()` truncates, which gives 283 x 385 whether the function returns 283 or 283.5. The existing cases therefore keep the size they have now.

The display is an argument of the benchmark functions and not a `->Arg()` on the registration. An `Arg` would append a number to the names `openEditor/cold` and `openEditor/warm`, and earlier results could no longer be matched by name. With `BENCHMARK_CAPTURE` the two existing registrations only gain `noDisplay` and keep their names, while the other displays get names of their own. A filter that matches the prefix `openEditor/cold` does pick up the new cases as well.

Opening is only half of what the panel's size affects. The loop in `openAndSweep` selects all 301 frames through `setValue` but never paints between them, so it times the decoding of frames and not the drawing of a turn. Painting inside that loop would change what its existing figure means. I add `turnAndPaint` instead: it decodes every frame beforehand, then each iteration selects the next frame and paints the panel. Its cost is then drawing, with no PNG decoding mixed in.

The snapshot in `turnAndPaint` covers the whole panel. A host probably repaints only the area around the knob, so the figure is an upper bound for one step, and the comment says that the whole panel is painted. The frame index wraps after the last frame, so consecutive iterations always select different frames and `setValue` never receives the value it already holds.

The mix of cold and warm cases exposes a flaw that is already there. `openEditor` empties the image cache only when `warmCache` is false, so the warm variant returns with its pictures still cached. `openAndSweep` calls itself a cold open, yet it empties the cache only at the end of each iteration. After a warm run in the same process, its first iteration can find the pictures cached.

With the present registrations that touches one of the five iterations of `openAndSweep`. Once cold and warm cases exist for several displays, it could also reach the first iteration of a cold open, depending on the order. I could empty the cache at the start of each cold benchmark, but every one of them would have to remember to do it. I prefer that whatever fills the cache empties it: `openEditor` does so after its loop, and `turnAndPaint` does so after destroying its editor. The order matters there, because `releaseUnusedImages` frees only pictures that nobody holds any more. As a result, the average of `openAndSweep` may rise slightly in a full run, since its first iteration is now cold too.

Times for different displays mean little without the size next to them. `reportPanelSize` therefore sets `panel_width_px` and `panel_height_px` as counters on the open and turn benchmarks. They are in physical pixels, logical size times scale, rounded to whole pixels. For `noDisplay` they read 283 and 385, and for the 4K display at 200 % the height reads about 1352. They are computed after the timed loop, so they add nothing to the measurement.

One cost cannot be separated entirely. The constructor probably sets the editor's own initial size first, and `setSize` then changes it to the size for the display under test. On a machine without a display, the larger cases would then include one extra layout. That is acceptable, because the alternative is to let the machine's real display decide the size, and results from different machines could not be compared.

The new benchmark needs the panel's `AppGUI`, not only its knob picture. I therefore widen the helper `knobOf` into `guiOf` and use it in `openAndSweep` in place of the repeated `dynamic_cast`. The expression that selects a frame, `(frame + 0.5) / KnobImage::frameCount`, moves into `turnToFrame`, so that the sweep and the painted turn select frames in the same way. For frame 0 that value is still 0.5 / 301, and for the last frame it is 300.5 / 301. `openAndSweep` itself stays at `noDisplay`, so its resident-size counters keep describing the same panel.

There is no assertion to write for timings, but some facts can be checked when the benchmarks run. The existing names should still be listed, and the counters of `openEditor/cold` should be 283 and 385. The two cases with a user area of 1040 should differ by exactly the factor 2 in both counters. A run filtered to `openEditor/warm` and `openAndSweep` is the one to compare with `openAndSweep` alone, because it shows whether warm pictures still leak into the cold sweep.

@@ -1,5 +1,7 @@
 // Decoding the pictures and opening the editor, cold (empty image cache) and warm,
-// next to a plain sequential decode of the 301 knob frames in the same run.
+// next to a plain sequential decode of the 301 knob frames in the same run. Opening the
+// editor and painting a turn of its knob are timed at the sizes common displays give it.
+// A benchmark that fills the image cache empties it again, so the next one starts cold.
 
 #include "../tests/HostedPlugin.h"
 #include "../tests/MemoryUse.h"
@@ -7,6 +9,8 @@
 
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -53,32 +57,73 @@
     state.counters["png_MB"] = pngBytes / 1e6;
 }
 
-std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (VelmarindAudioProcessor& processor)
+// A display as the editor meets it: the height of its user area in logical pixels (none
+// without a display), and how many physical pixels wide and high a logical one is.
+struct DisplaySetup
+{
+    std::optional<double> userAreaHeight;
+    float scale = 1.0f;
+};
+
+constexpr DisplaySetup noDisplay {};
+constexpr DisplaySetup fullHd { 1040.0, 1.0f };        // 1920 x 1080 less a 40-pixel taskbar
+constexpr DisplaySetup ultraHd { 2120.0, 1.0f };       // 3840 x 2160 at 100 %, same taskbar
+constexpr DisplaySetup ultraHdScaled { 1040.0, 2.0f }; // 3840 x 2160 at 200 %, same taskbar
+
+// The size the editor opens at on a display, in logical pixels: 283 x 385 without one.
+juce::Point<int> panelSizeOn (const DisplaySetup& display)
+{
+    return VelmarindAudioProcessorEditor::initialSizeFor (display.userAreaHeight).toInt();
+}
+
+// The panel's size in physical pixels, to set times on different displays against each other.
+void reportPanelSize (benchmark::State& state, const DisplaySetup& display)
+{
+    const auto size = panelSizeOn (display);
+    state.counters["panel_width_px"] = juce::roundToInt (static_cast<float> (size.x) * display.scale);
+    state.counters["panel_height_px"] = juce::roundToInt (static_cast<float> (size.y) * display.scale);
+}
+
+void paintPanel (juce::AudioProcessorEditor& editor, const DisplaySetup& display)
+{
+    const auto painted = editor.createComponentSnapshot (editor.getLocalBounds(), true, display.scale);
+    benchmark::DoNotOptimize (painted.getPixelData());
+}
+
+std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (VelmarindAudioProcessor& processor,
+                                                          const DisplaySetup& display)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    editor->setSize (283, 385);
-    const auto firstPaint = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    benchmark::DoNotOptimize (firstPaint.getPixelData());
+    const auto size = panelSizeOn (display);
+    editor->setSize (size.x, size.y);
+    paintPanel (*editor, display);
     return editor;
 }
 
-KnobImage& knobOf (juce::AudioProcessorEditor& editor)
-{
-    return dynamic_cast<VelmarindAudioProcessorEditor&> (editor).appGUI.knobImage;
+AppGUI& guiOf (juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<VelmarindAudioProcessorEditor&> (editor).appGUI;
+}
+
+// Turns the knob to the middle of the slice of its range that selects this frame.
+void turnToFrame (AppGUI& gui, int frame)
+{
+    gui.thresholdKnob.setValue ((frame + 0.5) / KnobImage::frameCount, juce::sendNotificationSync);
 }
 
 // Constructing the editor and painting it once, with an empty image cache (cold: a
 // first open, or one after the cache has let the pictures go) or with every picture
-// still cached from an earlier open whose knob was swept over its range (warm).
-void openEditor (benchmark::State& state, bool warmCache)
+// still cached from an earlier open whose knob was swept over its range (warm). The
+// panel has the size, and the paint the scale, that the display gives them.
+void openEditor (benchmark::State& state, bool warmCache, const DisplaySetup& display)
 {
     VelmarindAudioProcessor processor;
     if (warmCache)
-        knobOf (*openAndPaint (processor)).decodeAllFrames();
-
-    for (auto _ : state)
-    {
-        auto editor = openAndPaint (processor);
+        guiOf (*openAndPaint (processor, display)).knobImage.decodeAllFrames();
+
+    for (auto _ : state)
+    {
+        auto editor = openAndPaint (processor, display);
 
         state.PauseTiming();
         editor.reset(); // stops the background decoding: part of closing, not of opening
@@ -86,10 +131,13 @@
             emptyTheImageCache();
         state.ResumeTiming();
     }
+    emptyTheImageCache(); // a warm run must not warm the cold ones after it
+    reportPanelSize (state, display);
 }
 
 // A cold open followed at once by a sweep of the knob over all 301 frames, the
-// worst case for frames not decoded yet; and the resident size after each.
+// worst case for frames not decoded yet; and the resident size after each. The sweep
+// itself paints nothing: turnAndPaint times the drawing.
 void openAndSweep (benchmark::State& state)
 {
     VelmarindAudioProcessor processor;
@@ -100,14 +148,14 @@
         beforeKb = static_cast<double> (memoryuse::residentKilobytes());
         state.ResumeTiming();
 
-        auto editor = openAndPaint (processor);
+        auto editor = openAndPaint (processor, noDisplay);
         state.PauseTiming();
         openedKb = static_cast<double> (memoryuse::residentKilobytes());
         state.ResumeTiming();
 
-        auto& gui = dynamic_cast<VelmarindAudioProcessorEditor&> (*editor).appGUI;
+        auto& gui = guiOf (*editor);
         for (int frame = 0; frame < KnobImage::frameCount; ++frame)
-            gui.thresholdKnob.setValue ((frame + 0.5) / KnobImage::frameCount, juce::sendNotificationSync);
+            turnToFrame (gui, frame);
         benchmark::DoNotOptimize (gui.knobImage.currentFrame.getPixelData());
 
         state.PauseTiming();
@@ -121,6 +169,29 @@
     state.counters["resident_after_open_MB"] = openedKb / 1024.0;
     state.counters["resident_after_sweep_MB"] = sweptKb / 1024.0;
 }
+
+// One step of a turn of the knob: the next frame selected and the whole panel painted
+// with it. Every frame is decoded beforehand, so this is the cost of drawing alone.
+void turnAndPaint (benchmark::State& state, const DisplaySetup& display)
+{
+    VelmarindAudioProcessor processor;
+    auto editor = openAndPaint (processor, display);
+    auto& gui = guiOf (*editor);
+    gui.knobImage.decodeAllFrames();
+
+    int frame = 0;
+    for (auto _ : state)
+    {
+        turnToFrame (gui, frame);
+        paintPanel (*editor, display);
+        frame = (frame + 1) % KnobImage::frameCount;
+    }
+
+    editor.reset(); // lets go of the pictures, so that the cache can
+    emptyTheImageCache();
+    reportPanelSize (state, display);
+}
+
 // The editor opened as a DAW opens it: the built VST3 loaded through JUCE's hosting and
 // its editor created, with the plug-in's image cache cold (every iteration loads the
 // bundle afresh, as the first open after a host starts does).
@@ -165,7 +236,17 @@
 BENCHMARK_CAPTURE (decodeOne, knobFrame, "knob_174_png")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (decodeCold, knobFramesSequential, 301)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (decodeCold, allPictures, 304)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (openEditor, cold, false)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (openEditor, warm, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, cold, false, noDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, coldFullHd, false, fullHd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, coldUltraHd, false, ultraHd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, coldUltraHdScaled, false, ultraHdScaled)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, warm, true, noDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, warmFullHd, true, fullHd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, warmUltraHd, true, ultraHd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (openEditor, warmUltraHdScaled, true, ultraHdScaled)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openHostedEditor)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openAndSweep)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK_CAPTURE (turnAndPaint, noDisplay, noDisplay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (turnAndPaint, fullHd, fullHd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (turnAndPaint, ultraHd, ultraHd)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (turnAndPaint, ultraHdScaled, ultraHdScaled)->Unit (benchmark::kMillisecond)->UseRealTime();
